The world boards test is one long case that restores the shared game only in its last lines. If a fatal check fails earlier, the tests after it inherit the Records screen, the server address and the typed name. Please split it into cases that stand alone, each with its own server, and have the game restored however a case ends. Also cover two behaviours not checked today: choosing another level shows that level's board, and the next start finds the name, the posting choice and a run still waiting. A server that exits at once should fail the case promptly.

The present test does four jobs in one body. It reads an empty board, switches posting on by typing a name, posts a kept run, and races the world's run. The lines that give the shared game back come last: they unset GLIMMER_SCORES_URL, empty `.zephyrboards`, call `p_LoadBoards()`, reset the records and return to the menu.

The weakness is where that cleanup sits. A fatal GoogleTest assertion returns from the function it is in, so any ASSERT that fails earlier skips the cleanup. TestGame::Shared() is one game for all the tests of a process, so whatever is left behind is there for the next test.

Suppose the ASSERT on `m_naming` fails. Under the present lines the body returns at once with `m_screen` at `kScreenRecords`, `m_recordsSel` at 2 and GLIMMER_SCORES_URL naming a port whose server is killed as the body unwinds. With the new lines the same failure still fails the case, but `TearDown()` then runs, the variable is unset, the selection is 0 and the screen is `kScreenMenu` before another test starts.

I use a fixture for this because GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the body. A small guard object inside the existing test would also restore the game, but it would leave four behaviours in one case, where an early failure hides the later ones. A fresh TestGame per case is the other candidate, and I reject it: only the newest TestGame runs, so it would break the shared one for other tests in the process.

The fixture keeps the suite name `WorldBoards`, so a filter on the suite still matches. The single long case name gives way to four shorter ones, which is the one thing that somebody running a case by its full name notices. The members are declared with the server first, then the game, then the application. That is the order in which the present body creates them, and the application reference depends on the game.

`SetUp()` follows the present opening steps: it checks the port, sets the address, loads the boards, chooses level 3 on the Records screen and waits until the state is no longer `kFetching`. Every case therefore starts from the point the old body had reached before its first board checks, and the keys pressed afterwards meet the same situation as today.

Running several cases on one game needs more resetting than the old cleanup did, because it was written for a single pass. The board client may still hold a shown board, and `m_boardAskedLevel` may still say 3, which could stop a second case from asking for level 3 again. `LoadAfresh()` therefore assigns a new `BoardsClient`, sets `m_boardAskedLevel` to 0 and then calls `p_LoadBoards()`. The client holds plain values, vectors and a `std::function`, so assigning a default one is safe.

`TearDown()` also writes an outbox with no runs, encoded by `kp_boards_EncodeOutbox`, since a case may now end with a run still waiting. Without that, the run would be loaded into the next case and could be posted to its server, and a board expected to be empty might not be. The chosen column, the world selection, the pending world fetch, the race fields and the name entry flag go back to 0, false or empty too.

Posting a run is needed by three of the four cases, so those steps become `PostBestRun()`. I keep the real key presses and typed letters there. Calling `SetPlayer` and `Queue` directly would be shorter, but it would bypass the name entry that the existing checks are about. Because a fatal failure inside a helper returns only from the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The first new check concerns the chosen level. Today only level 3 is read, so code that always asked for level 3 would pass. With `m_recordsSel` changed from 2 to 6, the board text has to become that of `kp_Glimmer_LevelHash(7)` while the state is `kShown`. Waiting for both conditions matters, because the previous board may stay in `Top()` while the new one is being fetched.

The second new case concerns the next start. The present lines decode the player file and compare its name and key, but they never load it back into the game, and they never compare the posting choice kept in the file. I add that comparison beside the name check. The new case then queues the run once more, reloads without any game update in between, and expects the same name and key, `Posting::kOn`, and an outbox of exactly one run equal to the one queued.

Leaving out updates there is deliberate. The client sends from its outbox in `Update()`, so a single step could start the post and make the outbox size depend on timing. `Queue` is documented to write the outbox at once, so this case pins down precisely that promise. It does not depend on how the server answers a run it already has.

Starting a server per case makes a broken server more expensive. The constructor polls up to 300 times with a sleep of 100 ms, about 30 seconds, even when the child has already exited. If the exec fails, the child exits with 127 and the parent still waits the full time, once for every case. With the new condition, `waitpid` with `WNOHANG` collects the dead child, `pid_` becomes -1 and the loop ends with the port still 0, so the assertion in `SetUp()` fails promptly. A failed fork, which also leaves -1, skips the loop altogether. The destructor probably signals only a positive `pid_`, and I want to confirm that, because a process already collected must not be killed by number.

The remaining work is small. The file uses `std::function`, `std::string` and `std::vector`, and the fixture leans on them further, so I include their headers directly. The opening comment has to mention the next start and the server per test. The existing checks stay, and the race case comes last because it leaves the Records screen for a level. When I run the suite, I want it both as a whole and with each case alone, since the aim is that neither order nor company matters.

@@ -2,7 +2,9 @@
 // on SQLite in a scratch folder, on a free port): the board read is the
 // chosen level's, the posting switch asks for a name typed once and keeps
 // the choice in the player file, the level's best run is then posted and
-// shown as the player's own place, and a world run is raced as a ghost.
+// shown as the player's own place, the next start finds the name, the choice
+// and a run still waiting, and a world run is raced as a ghost. Each test has
+// a server of its own and gives the shared game back without one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,9 +16,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/world/level_hash.h"
 #include "tests/testhost/test_game.h"
@@ -42,11 +47,12 @@
             _exit(127);
         }
         const std::regex listening("listening on 127\\.0\\.0\\.1 port ([0-9]+)");
-        for (int i = 0; i < 300 && port_ == 0; ++i) {
+        for (int i = 0; i < 300 && port_ == 0 && pid_ > 0; ++i) {
             std::ifstream in(log);
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             std::smatch match;
             if (std::regex_search(text, match, listening)) port_ = std::stoi(match[1]);
+            else if (waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;   // it ended without listening
             else std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -76,22 +82,61 @@
     return false;
 }
 
-TEST(WorldBoards, TheRecordsScreenReadsTheChosenLevelsBoardAndPostsWithTheNameTyped) {
+// The shared game on the Records screen with level 3 chosen, its board read
+// from a new server. However the test ends, the game goes back to the menu
+// with no server, as the other tests expect.
+class WorldBoards : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_GT(server.Port(), 0) << "glimmer-scores did not start";
+        setenv("GLIMMER_SCORES_URL", ("http://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
+        LoadAfresh();
+        app.m_screen = kScreenRecords;
+        app.m_recordsSel = 2;
+        ASSERT_TRUE(StepUntil(game, [&] { return app.m_boards.State() != BoardState::kFetching; }));
+    }
+    void TearDown() override {
+        unsetenv("GLIMMER_SCORES_URL");
+        kp_app_SaveBeside(".zephyrboards", {});
+        kp_app_SaveBeside(".zephyroutbox", kp_boards_EncodeOutbox({}));
+        LoadAfresh();
+        app.m_records = GameRecords();
+        app.m_recordsSel = app.m_recordsColumn = app.m_worldSel = 0;
+        app.m_worldFetch = app.m_raceLevel = 0;
+        app.m_raceGhost.clear();
+        app.m_naming = false;
+        app.m_screen = kScreenMenu;
+        game.Step();
+    }
+    // The boards as a start of the game finds them, from the files beside the save.
+    void LoadAfresh() {
+        app.m_boards = BoardsClient();
+        app.m_boardAskedLevel = 0;
+        app.p_LoadBoards();
+    }
+    void PostBestRun();
+
     ScoresProcess server;
-    ASSERT_GT(server.Port(), 0) << "glimmer-scores did not start";
     TestGame& game = TestGame::Shared();
     c_MyApp& app = game.app();
-    setenv("GLIMMER_SCORES_URL", ("http://127.0.0.1:" + std::to_string(server.Port())).c_str(), 1);
-    app.p_LoadBoards();
-
+};
+
+TEST_F(WorldBoards, TheRecordsScreenReadsTheChosenLevelsBoard) {
     // Level 3 chosen: its board, empty, and no other.
-    app.m_screen = kScreenRecords;
-    app.m_recordsSel = 2;
-    ASSERT_TRUE(StepUntil(game, [&] { return app.m_boards.State() != BoardState::kFetching; }));
     EXPECT_EQ(app.m_boards.State(), BoardState::kShown);
     EXPECT_EQ(app.m_boards.Top().board, kp_boards_BoardText(kp_Glimmer_LevelHash(3)));
     EXPECT_TRUE(app.m_boards.Top().runs.empty());
 
+    // Level 7 chosen: its board takes the place of level 3's.
+    app.m_recordsSel = 6;
+    const std::string seventh = kp_boards_BoardText(kp_Glimmer_LevelHash(7));
+    EXPECT_TRUE(StepUntil(game, [&] {
+        return app.m_boards.State() == BoardState::kShown && app.m_boards.Top().board == seventh;
+    }));
+}
+
+// Switches posting on as Holly and waits until level 3's best run is on the board.
+void WorldBoards::PostBestRun() {
     // A best run of level 3 kept before posting was chosen; P asks for a name.
     const std::string solver = std::string(GLIMMER_SCORES_RUNS) + "/level03.glimmer-replay";
     std::ifstream in(solver, std::ios::binary);
@@ -114,6 +159,7 @@
     ASSERT_TRUE(kp_app_LoadBeside(".zephyrboards", &file));
     ASSERT_TRUE(kp_boards_DecodePlayer(std::string(file.begin(), file.end()), &kept));
     EXPECT_EQ(kept.name, "Holly");
+    EXPECT_EQ(kept.posting, Posting::kOn);
     EXPECT_EQ(kept.key, app.m_boards.Player().key);
 
     // The kept run is posted and the board read again shows it as the player's own.
@@ -121,9 +167,30 @@
         return app.m_boards.Outbox().empty() && app.m_boards.State() == BoardState::kShown &&
                !app.m_boards.Top().runs.empty();
     }));
+}
+
+TEST_F(WorldBoards, TheBestRunIsPostedWithTheNameTypedAndShownAsThePlayersOwn) {
+    ASSERT_NO_FATAL_FAILURE(PostBestRun());
     EXPECT_EQ(app.m_boards.Top().runs[0].name, "Holly");
     EXPECT_TRUE(app.m_boards.Top().playerPlaced);
     EXPECT_EQ(app.m_boards.Top().player.rank, 1);
+}
+
+TEST_F(WorldBoards, TheNextStartFindsTheNameTheChoiceAndTheRunWaiting) {
+    ASSERT_NO_FATAL_FAILURE(PostBestRun());
+    const BoardsPlayer player = app.m_boards.Player();
+    const RunBytes run = app.m_records.levels[2].replay;
+    app.m_boards.Queue(run);   // no update follows, so it is still waiting
+    LoadAfresh();
+    EXPECT_EQ(app.m_boards.Player().name, "Holly");
+    EXPECT_EQ(app.m_boards.Player().key, player.key);
+    EXPECT_EQ(app.m_boards.Player().posting, Posting::kOn);
+    ASSERT_EQ(app.m_boards.Outbox().size(), 1u);
+    EXPECT_TRUE(app.m_boards.Outbox()[0] == run) << "the run waiting is the one queued";
+}
+
+TEST_F(WorldBoards, AWorldRunIsRacedAsAGhost) {
+    ASSERT_NO_FATAL_FAILURE(PostBestRun());
 
     // The world's run raced: right arrow into the board's runs, R fetches the
     // run and starts its level with the run's ghost, checked and then shown.
@@ -136,16 +203,6 @@
     EXPECT_EQ(app.m_raceLevel, 3);
     EXPECT_EQ(app.m_level, 3);
     EXPECT_TRUE(StepUntil(game, [&] { return !app.m_ghostTrack.empty(); })) << "the world run's ghost runs beside Pipkin";
-    app.m_raceLevel = 0;
-    app.m_raceGhost.clear();
-
-    // Back to a game with no server, as the other tests expect.
-    unsetenv("GLIMMER_SCORES_URL");
-    kp_app_SaveBeside(".zephyrboards", {});
-    app.p_LoadBoards();
-    app.m_records = GameRecords();
-    app.m_screen = kScreenMenu;
-    game.Step();
 }
 
 }  // namespace
